Tests that save documents through the invoice print fixture cannot choose several basic header fields. The header always gets the prefix "INV/" and the date 15 June 2023, and a `DocDate` or `DocPref` entry in the header map only lands among the extra columns beside them. The `Qty1` and `SrNo` columns of a line behave the same way.

Let a test name these columns in the existing maps and have the document really carry them, along with location, status, stock flag, user, party group, counter group and counter account. Documents saved without such entries must stay as they are.

`saveDocument` builds a `Document` whose header has two parts: typed members such as `docPref`, `docNo` and `docDate`, and a `more` collection for the remaining columns. The function sets the members itself, with "INV/" as the prefix and 15 June 2023 as the date. It then copies each entry of the caller's map into `more`, whatever the entry is called. No path leads from the map to a member.

`line` has the same shape. It sets `unitId`, `qty` and `rate` from its parameters and puts each further entry into `l.more`. The free quantity `qty1` and the position `srNo` are members of `DocumentLine` too, but the function has no parameter for them. A test that passes `Qty1` therefore gets a line whose `qty1` member is still 0 and whose `more` holds a second value under the same column name.

The result is a document that gives two answers to one question. Which of them reaches the table depends on how the store combines members and `more` when it writes, and that still has to be checked. Even if `more` happens to win there, any code that reads `docDate` or `docPref` from the `Document` sees the fixed value. A fixture should not leave a test depending on that.

The direct remedy would be more parameters on `saveDocument` and `line`. I decide against it, because the header has nine such fields, and a row of optional arguments is hard to read at the call. It would also change declarations that many print tests share. The maps already take column names, so the natural place for `DocDate` is the same map that carries `VehNo` or `PONo` today.

So I let the two loops ask first whether a column has a member of its own. `setHeaderField` and `setLineField` answer that: they return true when they have put the value into a member, and only otherwise does the loop fall back to `more`. The two functions and their small conversion helpers are local to the source file, so the signatures that the tests compile against do not move.

Take a save with the map `{{"DocDate", "2023-05-31"}, {"DocPref", "EXP/"}, {"VehNo", "MH12AB1234"}}`. Under the present lines `docDate` is 15 June 2023, `docPref` is "INV/", and `more` holds all three entries. Under the new lines `docDate` is 31 May 2023, `docPref` is "EXP/", and `more` holds just `VehNo`. The defaults are still assigned before the loop, so an entry in the map replaces them.

For a line, take quantity 10 at 125.5 with `{{"Qty1", 2}, {"PackId", 1}}`. At present `qty1` stays 0 and both columns go into `more`. Afterwards `qty1` is 2 and `more` contains `PackId` alone. `qty` and `rate` are 10 and 125.5 in both cases, since the map entries do not touch them.

I leave some header columns out on purpose. `DocId`, `DocNo` and `Act1Id` are already parameters of `saveDocument`, and the company and year come from the fixture. Accepting them in the map as well would give a test two places to state the same thing. If somebody passes one of them anyway, it goes into `more` exactly as it does now. The same holds for `PrdId`, `UnitId`, `Qty` and `Rate` in a line.

Values need a rule for failed conversions. A test may want to store something odd, such as a date text that is no date, to see how a print copes with it. If the helper forced such a value into a `QDate`, it would turn into an invalid date and the caller's text would be lost. Each `takeValue` overload therefore leaves the member alone and returns false when the value does not convert, and the entry continues into `more` unchanged.

Null gets the same treatment, but it is tested once at the top of both functions. A number member has no way to express Null, and turning Null into 0 would be a silent change of meaning. An empty text is different: it is a legitimate value for `docPref`, so a test can save a document without a prefix. For a number or a date an empty text does not convert, and it stays an extra column.

Column names have to match without regard to case. `RowValues` describes its own look-up as a case-blind comparison, and SQLite treats column names the same way. If `isColumn` were strict, a test that writes `docdate` would fall back into `more` and meet the old conflict again, which would be hard to spot. `Qt::CaseInsensitive` in one helper keeps both functions consistent.

Existing callers should see no difference. The challan tests pass columns like `Qty5` and `Unit2Id` to `line`, and neither is a name the new code recognises, so they reach `more` as before. A test that already passes one of the recognised columns presumably wants that value stored, and it now arrives through the member meant for it. The golden files depend on the default date and prefix, which keep their values when the map says nothing about them.

The comment on `saveDocument` has to change with the code. It says that the date is fixed and that extra header columns go into `more` beside the fixed fields, and neither is true without qualification any more. The comment on `line` should name `Qty1` and `SrNo`, because otherwise a reader would assume that they are ordinary extra columns. The overview at the top of the file needs a sentence on the rule too, since it explains how the helpers fit together.

A test should save one document with its own `DocDate`, `DocPref` and `Act2Id`, read it back with `loadDocument`, and compare the header members. A second one should check a line with `Qty1` and `SrNo`, and a column name in lower case. `line` can also be checked without the database: a Null or a text that is no number under `Qty1` must leave `qty1` at 0 and be found in `more`. Finally, a save with an empty map should still give "INV/" and 15 June 2023.

@@ -2,9 +2,11 @@
  * Fills the company, master, document and format databases with the rows an invoice print reads,
  * and catches text prints in a recording port. Test bodies first add parties and products, then
  * pass the returned ids to line and to saveInvoice or saveDocument, which write through the
- * document store in a transaction. The other helpers put single rows straight into the tables
- * through insert, most of them with a key from GetNextKey. The standard documents chain these
- * steps, so changing their data changes what the tests that print them expect.
+ * document store in a transaction. A column named in their maps sets the member of the header or
+ * the line that holds it, if setHeaderField or setLineField knows one, and otherwise goes into
+ * more. The other helpers put single rows straight into the tables through insert, most of them
+ * with a key from GetNextKey. The standard documents chain these steps, so changing their data
+ * changes what the tests that print them expect.
  */
 #include "invoice_print_fixture.h"
 
@@ -15,6 +17,78 @@
 #include "platform/database.h"
 
 namespace hal::test {
+
+namespace {
+
+// Compares without regard to case, as the database does with column names, so that another
+// spelling of a column does not end up in more beside the member.
+bool isColumn(const QString& name, const char* column) {
+    return name.compare(QLatin1StringView(column), Qt::CaseInsensitive) == 0;
+}
+
+// Each overload puts a value into a member of its type. When the value does not convert, it
+// returns false and leaves the member as it was.
+bool takeValue(const QVariant& value, QString& member) {
+    if (!value.canConvert<QString>()) return false;
+    member = value.toString();
+    return true;
+}
+
+bool takeValue(const QVariant& value, QDate& member) {
+    const QDate date = value.toDate();
+    if (!date.isValid()) return false;
+    member = date;
+    return true;
+}
+
+bool takeValue(const QVariant& value, int& member) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok) member = number;
+    return ok;
+}
+
+bool takeValue(const QVariant& value, long long& member) {
+    bool ok = false;
+    const long long number = value.toLongLong(&ok);
+    if (ok) member = number;
+    return ok;
+}
+
+bool takeValue(const QVariant& value, double& member) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok) member = number;
+    return ok;
+}
+
+// True when the column has a member of its own in the header and the value is now in it. False
+// leaves the column to more: one without such a member, a Null, or a value of the wrong type that
+// a test stores on purpose. The columns that saveDocument takes as parameters or from the fixture
+// are not looked for here.
+bool setHeaderField(DocumentHeader& header, const QString& name, const QVariant& value) {
+    if (value.isNull()) return false;
+    if (isColumn(name, "DocPref")) return takeValue(value, header.docPref);
+    if (isColumn(name, "DocDate")) return takeValue(value, header.docDate);
+    if (isColumn(name, "LocId")) return takeValue(value, header.locId);
+    if (isColumn(name, "SttsId")) return takeValue(value, header.sttsId);
+    if (isColumn(name, "Grp1Id")) return takeValue(value, header.grp1Id);
+    if (isColumn(name, "Grp2Id")) return takeValue(value, header.grp2Id);
+    if (isColumn(name, "Act2Id")) return takeValue(value, header.act2Id);
+    if (isColumn(name, "UpStk")) return takeValue(value, header.upStk);
+    if (isColumn(name, "UserId")) return takeValue(value, header.userId);
+    return false;
+}
+
+// The same for a line, whose product, unit, quantity and rate are parameters of line.
+bool setLineField(DocumentLine& line, const QString& name, const QVariant& value) {
+    if (value.isNull()) return false;
+    if (isColumn(name, "SrNo")) return takeValue(value, line.srNo);
+    if (isColumn(name, "Qty1")) return takeValue(value, line.qty1);
+    return false;
+}
+
+}  // namespace
 
 void InvoicePrintTest::SetUp() {
     MastersTest::SetUp();
@@ -219,7 +293,9 @@
 }
 
 // Builds the line in memory only. Nothing is worked out from quantity and rate: duty, cess and tax
-// amounts must come in through more, under their column names.
+// amounts must come in through more, under their column names. The free quantity Qty1 and the
+// position SrNo can be given there too and set the members of the line; without a SrNo the line
+// keeps its position in the document.
 DocumentLine InvoicePrintTest::line(long long prdId, long long unitId, double qty, double rate,
                                     const QVariantMap& more) {
     DocumentLine l;
@@ -227,7 +303,9 @@
     l.unitId = unitId;
     l.qty = qty;
     l.rate = rate;
-    for (auto it = more.begin(); it != more.end(); ++it) l.more.set(it.key(), it.value());
+    for (auto it = more.begin(); it != more.end(); ++it) {
+        if (!setLineField(l, it.key(), it.value())) l.more.set(it.key(), it.value());
+    }
     return l;
 }
 
@@ -238,20 +316,25 @@
     return saveDocument(165, partyId, std::move(lines), header, docNo);
 }
 
-// Company and year come from the fixture; the date is fixed, so golden files do not change from
-// day to day. Extra header columns go into more by name, beside the fixed fields.
+// Company and year come from the fixture. The date is fixed unless header names a DocDate, so
+// golden files do not change from day to day. Entries of header that setHeaderField knows, such as
+// DocPref or Act2Id, set the member of that name; the other columns go into more. Kind, number and
+// party have parameters of their own and should not be repeated in header.
 long long InvoicePrintTest::saveDocument(int docId, long long partyId, QList<DocumentLine> lines,
                                          const QVariantMap& header, long long docNo) {
     Document doc;
     doc.header.docId = docId;
     doc.header.newId = companyId;
     doc.header.oldId = yearId;
+    // Prefix and date are defaults: the loop below replaces them when header names them.
     doc.header.docPref = QStringLiteral("INV/");
     doc.header.docNo = docNo;
     doc.header.docDate = QDate(2023, 6, 15);
     doc.header.act1Id = partyId;
-    for (auto it = header.begin(); it != header.end(); ++it)
-        doc.header.more.set(it.key(), it.value());
+    for (auto it = header.begin(); it != header.end(); ++it) {
+        if (!setHeaderField(doc.header, it.key(), it.value()))
+            doc.header.more.set(it.key(), it.value());
+    }
     doc.lines = std::move(lines);
     // Opened before the store writes, so header and lines are committed together.
     Transaction t(session->cnDat);
